When a timed command fails, paired_runs only says that one program or the other failed. That does not help when both sides run the same binary with different arguments. The error should say which side failed, and whether it could not start, exited with a nonzero status or was killed by a signal.

run_once folds several different failures into one value. A posix_spawn error, a failed waitpid, a nonzero exit status and death by a signal all come back as -1. main can therefore only print that a[0] or b[0] failed, and it does not say which of the two it was, although the condition it has just tested knew that. Comparing one binary under two settings is a natural use of this tool, and then both names in the message are identical. The commands' own error output probably goes to /dev/null as well, so this message is likely all that the user gets.

The details exist only inside run_once, where error and status are still at hand, so I report the failure there. Returning distinct negative codes would make main decode them again, and it would still need the errno value or the exit status alongside. run_once sees only argv and input, which do not tell the two sides apart, so it also takes a side letter, 'A' or 'B'. The general messages in main then add nothing, and I drop them. A failure still makes main return 1.

Suppose both commands are ./codec with different flags, and B exits with status 3. Today the output is "paired_runs: ./codec or ./codec failed"; with the change it is "paired_runs: B (./codec) exited with status 3". If A dies from signal 11 instead, the present text is the same as before, while the new one reads "paired_runs: A (./codec) was killed by signal 11".

An input file that cannot be opened can also surface as a posix_spawn error, because the open is one of the file actions. The start message therefore names the input as well as the program, so that "No such file or directory" is not blamed on the wrong path. waitpid is called without flags, so a reaped child has either exited or been killed, and two checks cover it. Inside the loop B still runs after A has failed, so both sides may report. A test should pin down the side letter, the exit status and the signal number, as well as the return value of 1.

@@ -31,8 +31,9 @@
 }
 
 /* One run of argv with input as its standard input: its wall time in
- * seconds, or a negative value when it could not run or failed. */
-static double run_once(char* const argv[], const char* input) {
+ * seconds, or a negative value when it could not run or failed. A failure is
+ * explained on standard error, where side is 'A' or 'B'. */
+static double run_once(char side, char* const argv[], const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, strcmp(input, "-") == 0 ? "/dev/null" : input, O_RDONLY, 0);
@@ -43,14 +44,24 @@
   const int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
+    fprintf(stderr, "paired_runs: %c (%s) could not start on input %s: %s\n", side, argv[0], input, strerror(error));
     return -1;
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "paired_runs: %c (%s) could not be waited for\n", side, argv[0]);
     return -1;
   }
   const double took = now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "paired_runs: %c (%s) was killed by signal %d\n", side, argv[0], WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "paired_runs: %c (%s) exited with status %d\n", side, argv[0], WEXITSTATUS(status));
+    return -1;
+  }
+  return took;
 }
 
 static int compare(const void* a, const void* b) {
@@ -87,15 +98,13 @@
   static double times_a[kMaxRuns];
   static double times_b[kMaxRuns];
   static double ratios[kMaxRuns];
-  if (run_once(a, input) < 0 || run_once(b, input) < 0) {
-    fprintf(stderr, "paired_runs: %s or %s failed\n", a[0], b[0]);
+  if (run_once('A', a, input) < 0 || run_once('B', b, input) < 0) {
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    times_a[i] = run_once(a, input);
-    times_b[i] = run_once(b, input);
+    times_a[i] = run_once('A', a, input);
+    times_b[i] = run_once('B', b, input);
     if (times_a[i] < 0 || times_b[i] < 0) {
-      fprintf(stderr, "paired_runs: %s or %s failed\n", a[0], b[0]);
       return 1;
     }
     ratios[i] = times_a[i] / times_b[i];
